The summary keeps a total beside every event list (starts, port losses, conflicts, outages, bursts of failed reads). The summary builder tests check the lists but not the conflict, outage, port-loss and burst totals, nor the longest outage or the number of conflicts without an end. Nothing there covers what a follower does once its lists are full. A follower that reads for weeks depends on both. Please have these tests pin the totals to the lists for the one-shot report, and show that a follower with more events than it keeps lists the latest, still counts them all, and shows an open conflict correctly.

A `Summary` describes events in two ways. There are lists, such as `conflicts`, `portAway`, `readErrorBursts` and each device's `outages`, and there are totals beside them, such as `conflictsInAll`, `portLossesInAll`, `readErrorBurstsInAll` and `outagesInAll`. For the one-shot report the two must agree, because that report lists every event. For a follower they are meant to drift apart: `summary.h` says that it keeps the latest `kKeptEvents` of each list while the totals stay whole.

The present checks look at the list side only. The conflict test expects `conflictSeconds` to be 64 and `starts` to be 2, and finds no end on `conflicts[3]`, but it never reads `conflictsInAll` or `conflictsWithoutEnd`. The outage test checks the times and the count of the second outage and moves on to `answered`. The burst test ends with `reattaches` and the single entry of `portAway`. If a total were counted twice, or missed when the log ends with something still open, none of these checks would notice.

The first need is therefore a rule that any one-shot summary satisfies: each list is as long as its total. That is a property of the whole summary, not of one scenario, so it belongs in a helper next to the one that already checks that the outcomes of a command add up to its polls. I call it `ExpectEveryEventListed`. It compares the five lists with their totals, and it also counts the conflicts without an end and compares that number with `conflictsWithoutEnd`.

I could instead write the literal totals into each test. That would repeat the list sizes which those tests already assert, and a new scenario would have to remember all the totals again. With the helper, a scenario states its own figures and gets the general rule in one call. I still want one literal for `conflictsWithoutEnd` in the conflict test, because the helper derives its expectation from the same list, and a fixed 2 is easier to read against the log.

The existing logs are good places for that call because they contain the awkward endings. In the conflict test one conflict is cut off by a start and another is still open at the end, so both ways of having no end are present. The burst test has a burst that ends only with the log. The under-way cases cover a port loss that is never repaired and one that is ended by a start. In that loop I put a `SCOPED_TRACE` with the case name before the helper, since the helper's own messages cannot name the case.

The longest outage needs a small addition of its own. `DeviceStats` documents `longestOutage` as the first of the longest, and the outage test already has a tie: device 2 has two outages of three polls each, one from 10:00:06 and one from 10:00:18. Today that tie passes without a look at `longestOutage`. With the new check, the expected start is 10:00:06, so a comparison that lets a later equal run win would fail. Device 1, which has no outage, must have no longest one either.

The second need is the follower, and small logs cannot show it. Nothing is dropped until a list passes `kKeptEvents`, which is 1000. I need a log that goes over that limit for every list, and writing it by hand is out of the question, so the lines have to be generated.

I generate rounds of 15 seconds, each with exactly one event for every list: a start, a conflict of one second, a failed read, a port loss with its reattach, and three polls without a reply followed by an answered one. The reattach also ends the burst of failed reads, which keeps it at one burst per round, and the answered poll ends the outage. A thousand rounds take a little over four hours, so every stamp stays on the same day as the other logs. `Poll` and `Join` already build such lines, and I only add a time-of-day text with `fmt`, which `poll_lines.h` already uses.

One log for all five lists seems better to me than one log per list. The lists are probably trimmed by shared code, but a test should not rely on that, and a single log lets me check each list with one line. Since every event sits at a fixed offset in its round, the expected times are plain arithmetic and a failure is easy to place.

Take the first new test with its values. It feeds 1005 rounds to a one-shot builder and to a follower. Both must report 1005 starts, port losses, conflicts, bursts and outages, and 1005 seconds of conflict. The one-shot summary must pass `ExpectEveryEventListed`. The follower must list 1000 of each, and its first listed start is that of the sixth round, at 00:01:15, with the first listed conflict one second later. The last listed start is at 04:11:00.

The longest outage is the interesting figure in that log. All outages have three polls, so the longest is the one of the very first round, from 00:00:06, and the follower no longer lists it. Computing the figure from the shortened list would give the sixth round's outage instead. The test therefore expects the first round's outage from both builders, which shows that the figure does not depend on what is still listed.

A further edge is a conflict under way when the list is already full. `SoFar` adds what is open to what it returns and must leave the builder unchanged. The second new test fills the list with exactly 1000 ended conflicts and then opens another at 04:10:00. The summary must list 1000 conflicts, with the first one at 00:00:16 because the oldest has made room, and the open one last. The total must be 1001, and one conflict has no end.

I ask for that summary twice in a row, because a `SoFar` that wrote into the builder's own lists or totals would show up as a wrong count on the second look. Then the conflict clears four seconds later. The total must stay at 1001, the number without an end must return to 0, and the conflict time must be 1004 seconds, one for each of the thousand earlier conflicts plus these four. `conflictSince` must be empty again.

Beyond that, the comment at the top, which speaks of small logs only, needs a sentence about the longer one. The expectations rest on what the headers promise about retention and on checks that already exist. The one point I would still confirm when running them is that a list is trimmed to exactly `kKeptEvents` at each addition, not in larger steps; the wording of `summary.h` says that it is. No present check is loosened or removed.

@@ -1,9 +1,12 @@
 // The summary on small logs made for one behaviour each: how polls end, when
 // a silence is an outage, what ends a burst of failed reads, conflicts across
 // restarts, the clock set back, stamps far ahead and commands outside quorl's
-// table.
+// table. A longer log, made of like rounds, fills the lists that a follower
+// keeps short.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,20 @@
       sum += n;
     EXPECT_EQ(sum, c.polls) << "command " << key;
   }
+}
+
+// The one-shot report lists every event: each list is as long as its count.
+void ExpectEveryEventListed(const Summary& s) {
+  EXPECT_EQ(std::ssize(s.startTimes), s.starts);
+  EXPECT_EQ(std::ssize(s.portAway), s.portLossesInAll);
+  EXPECT_EQ(std::ssize(s.conflicts), s.conflictsInAll);
+  EXPECT_EQ(std::ssize(s.readErrorBursts), s.readErrorBurstsInAll);
+  for (const auto& [address, device] : s.devices)
+    EXPECT_EQ(std::ssize(device.outages), device.outagesInAll) << "device " << int{address};
+  std::int64_t withoutEnd = 0;
+  for (const Span& conflict : s.conflicts)
+    withoutEnd += conflict.end.has_value() ? 0 : 1;
+  EXPECT_EQ(withoutEnd, s.conflictsWithoutEnd);
 }
 
 TEST(PollOutcomeTest, EachPollEndsOneWayAndTheChecksCountApart) {
@@ -116,6 +133,11 @@
   EXPECT_EQ(outages[1].to, At("10:00:22"));
   EXPECT_EQ(outages[1].count, 3);
   EXPECT_TRUE(s.devices.at(1).outages.empty());
+  // Both are three polls long: the first of them is the longest.
+  ASSERT_TRUE(s.devices.at(2).longestOutage.has_value());
+  EXPECT_EQ(s.devices.at(2).longestOutage->from, At("10:00:06"));
+  EXPECT_FALSE(s.devices.at(1).longestOutage.has_value());
+  ExpectEveryEventListed(s);
   EXPECT_EQ(s.devices.at(2).answered, 2);
   // The last one is still under way; device 1, one poll short of an outage, is not silent.
   ASSERT_TRUE(s.devices.at(2).silence.has_value());
@@ -171,6 +193,7 @@
   EXPECT_EQ(s.reattaches, 1);
   ASSERT_EQ(s.portAway.size(), 1U);
   EXPECT_EQ(s.portAway[0].seconds, 2);
+  ExpectEveryEventListed(s);
 }
 
 TEST(ConflictTest, FromFoundToClearedAndOpenOnesHaveNoEnd) {
@@ -193,6 +216,8 @@
   EXPECT_EQ(s.conflicts[2].seconds, 60);
   EXPECT_FALSE(s.conflicts[3].end.has_value());
   EXPECT_EQ(s.conflictSeconds, 64);
+  EXPECT_EQ(s.conflictsWithoutEnd, 2);  // one ended by the start, one by the end of the log
+  ExpectEveryEventListed(s);
   EXPECT_EQ(s.starts, 2);
 }
 
@@ -230,7 +255,99 @@
     const Summary s = Summarize(c.lines);
     EXPECT_EQ(s.conflictSince, c.conflictSince) << c.name;
     EXPECT_EQ(s.portAwaySince, c.portAwaySince) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectEveryEventListed(s);
+  }
+}
+
+constexpr int kRoundSeconds = 15;
+
+// "HH:MM:SS", `seconds` after midnight.
+std::string TimeOfDay(int seconds) {
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Rounds of kRoundSeconds from midnight on, each with one event for every
+// list: a start, a conflict of a second, a failed read, the port away for a
+// second, and an outage of three polls that an answer ends.
+void FeedRounds(int rounds, SummaryBuilder* builder) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto at = [round](int second) { return TimeOfDay(round * kRoundSeconds + second); };
+    const std::vector<std::string> lines = Join({
+        {at(0) + " OpenCom:OK:&{COM3 9600 5ms}", at(1) + " 串口多主机并发冲突",
+         at(2) + " 冲突解除", at(3) + " Rf:E: read COM3: gone",
+         at(4) + " OpenCom:Lost:read COM3: gone", at(5) + " OpenCom:Back:&{COM3 9600 5ms}"},
+        Poll(at(6).c_str(), 1),
+        Poll(at(8).c_str(), 1),
+        Poll(at(10).c_str(), 1),
+        Poll(at(12).c_str(), 1, kFull1),
+    });
+    for (const std::string& line : lines)
+      builder->OnLine("2026/12/15 " + line);
+  }
+}
+
+TEST(RetentionTest, AFollowerListsTheLatestEventsAndCountsThemAll) {
+  constexpr int kDropped = 5;
+  const int rounds = static_cast<int>(kKeptEvents) + kDropped;
+  SummaryBuilder oneShot;
+  SummaryBuilder follower(QuorlCommands(), Retention::kRecentEvents);
+  FeedRounds(rounds, &oneShot);
+  FeedRounds(rounds, &follower);
+  const Summary every = oneShot.Finish();
+  const Summary latest = follower.Finish();
+  ExpectEveryEventListed(every);
+  for (const Summary* s : {&every, &latest}) {
+    EXPECT_EQ(s->starts, rounds);
+    EXPECT_EQ(s->portLossesInAll, rounds);
+    EXPECT_EQ(s->conflictsInAll, rounds);
+    EXPECT_EQ(s->conflictSeconds, rounds);
+    EXPECT_EQ(s->readErrorBurstsInAll, rounds);
+    EXPECT_EQ(s->devices.at(1).outagesInAll, rounds);
+    // All are alike, so the first is the longest, listed or not.
+    ASSERT_TRUE(s->devices.at(1).longestOutage.has_value());
+    EXPECT_EQ(s->devices.at(1).longestOutage->from, At("00:00:06"));
+  }
+  const std::vector<EventRun>& outages = latest.devices.at(1).outages;
+  ASSERT_EQ(latest.startTimes.size(), kKeptEvents);
+  ASSERT_EQ(latest.portAway.size(), kKeptEvents);
+  ASSERT_EQ(latest.conflicts.size(), kKeptEvents);
+  ASSERT_EQ(latest.readErrorBursts.size(), kKeptEvents);
+  ASSERT_EQ(outages.size(), kKeptEvents);
+  const LogTime firstKept = At("00:00:00") + kDropped * kRoundSeconds;
+  EXPECT_EQ(latest.startTimes.front(), firstKept);
+  EXPECT_EQ(latest.conflicts.front().start, firstKept + 1);
+  EXPECT_EQ(latest.readErrorBursts.front().from, firstKept + 3);
+  EXPECT_EQ(latest.portAway.front().start, firstKept + 4);
+  EXPECT_EQ(outages.front().from, firstKept + 6);
+  EXPECT_EQ(latest.startTimes.back(), At("00:00:00") + (rounds - 1) * kRoundSeconds);
+}
+
+TEST(RetentionTest, AnOpenConflictTakesTheLastPlaceOfAFullListAndCountsOnce) {
+  const int rounds = static_cast<int>(kKeptEvents);
+  SummaryBuilder follower(QuorlCommands(), Retention::kRecentEvents);
+  FeedRounds(rounds, &follower);
+  const int opened = rounds * kRoundSeconds;
+  const LogTime since = At("00:00:00") + opened;
+  follower.OnLine("2026/12/15 " + TimeOfDay(opened) + " 串口多主机并发冲突");
+  for (int look = 0; look < 2; ++look) {  // a look changes nothing for the next
+    const Summary s = follower.SoFar();
+    ASSERT_EQ(s.conflicts.size(), kKeptEvents) << look;
+    EXPECT_EQ(s.conflicts.front().start, At("00:00:16")) << look;
+    EXPECT_EQ(s.conflicts.back().start, since) << look;
+    EXPECT_FALSE(s.conflicts.back().end.has_value()) << look;
+    EXPECT_EQ(s.conflictsInAll, rounds + 1) << look;
+    EXPECT_EQ(s.conflictsWithoutEnd, 1) << look;
+    EXPECT_EQ(s.conflictSince, since) << look;
+  }
+  follower.OnLine("2026/12/15 " + TimeOfDay(opened + 4) + " 冲突解除");
+  const Summary s = follower.SoFar();
+  ASSERT_EQ(s.conflicts.size(), kKeptEvents);
+  EXPECT_EQ(s.conflicts.back().end, since + 4);
+  EXPECT_EQ(s.conflictsInAll, rounds + 1);
+  EXPECT_EQ(s.conflictsWithoutEnd, 0);
+  EXPECT_EQ(s.conflictSeconds, rounds + 4);
+  EXPECT_FALSE(s.conflictSince.has_value());
 }
 
 TEST(ListeningTest, CountsReadsBytesAndThoseThatBeginWithAPollCommand) {
